The Timeline window's New, Open, Print and Help commands have no keys of their own: the command table gives its entries click handlers only. Someone typing in the task grid has to leave the keyboard for each of them.

Make Ctrl+N, Ctrl+O, Ctrl+P and F1 run the same commands as the New, Open, print and help menu items while the task grid, its edit box or the percent complete box has the focus. Such a key must do nothing while another command is at work or its menu item is disabled or hidden, and must not count as typing in the cell. Other keys keep working as they do.

The command table pairs a control name with a command, and RegisterTimelineEditing turns each row into one EventKind::Click handler. That loop is the only binding it makes from the table, so a row has no way to say that a key runs its command too. For New, Open, print and help this is awkward, because the Timeline window is a place where people type task names and durations.

These four keys are not merely unused at the moment. The grid's key table treats any key it does not list as Commit, which stores the current cell and marks the project as changed. The edit box goes through that table on KeyUp and the grid on KeyDown. A shortcut therefore has to do two things: run the command, and keep the same keystroke away from the cell.

I put the key in the table row itself. MenuCommand gets two further members, keyCode and shift, both with default initialisers of 0, so every row without a key stays exactly as it is written. The alternative is a second table of keys and commands, but it would repeat command pointers that the first table already holds, and the two could drift apart. With one row, Ctrl+O and a click on m3_Open cannot end up running different things.

Only the menu rows get keys, not the tool-strip buttons that share the command. The row's control name then has a second use: it tells me whether the user could click the item now. If the menu item's enabled or visible state is false, the key does nothing. A control that was never set reads as enabled and visible, so an item without special state is simply available.

For attaching the keys, SetSaveKey is the nearest example in the program, since it wraps the KeyDown and KeyUp handlers already registered for a control. I follow the same pattern but cannot reuse it directly, because it is fixed to Ctrl+S. SetEventHandler replaces whatever handler is there, so registering a plain KeyDown handler on MSFlexGrid1 would silence the grid's own keys. The wrapper first copies the existing handler out of g_EventHandlers and passes on every key it does not use.

This makes the order of registration important. The binding runs at the end of RegisterTimelineEditing, after the click loop, so the handlers the grid modules install are in place to be wrapped. If some later registration replaced a key handler on one of these three controls, the shortcuts there would be lost. I do not expect that, but it still has to be checked in the window's design code.

I bind three controls by name: the grid MSFlexGrid1, its edit box Text1 and the percent box Combo2. I leave out the window's own key events under the empty control name. I am not sure whether a key pressed in a control is also raised for the window, and if it were, Ctrl+O could open the file dialog twice. The three controls are the places where typing happens, and that is what the request covers.

The busy guard needs some thought. A click on these rows does not look at the guard before it starts the command, and I leave that alone. A key is different, because someone can press Enter on a duration and then Ctrl+O while the recalculation still yields to the event loop. The keyed path therefore asks IsBusy first and drops the keystroke if a command is at work. I do not call BeginBusy around the command, because a command that checks the guard itself would then find it held and refuse to run.

The release of the key is the subtle part. The edit box acts on KeyUp, so handling only KeyDown would run the command and then let the release of P commit the cell. Testing for Ctrl on the release is not enough, because a quick typist often lets Ctrl go first. I remember the key whose KeyDown was taken in g_CommandKey and drop its release whatever the modifiers are. The release of Ctrl is dropped as well, since it belongs to the same keystroke.

The remembered key must not swallow a later, genuine release. If Print opens a window that takes the focus, the release of P may never reach the edit box, and g_CommandKey still holds 80. Every KeyDown in a bound control therefore sets the variable again, to 0 when the key is no shortcut. When the user later types a plain P in the name cell, its KeyDown clears the variable and its KeyUp reaches the edit box as usual.

Take Ctrl+P in Text1, which arrives as keyCode 80 with shift 2. At present no row connects it to PrintTimeline, and its KeyUp falls under Commit in the grid's key table. With the new lines the KeyDown finds the m3_ToPrinterOrFile row, sets event.keyCode to 0, runs PrintTimeline, and the releases of 80 and of Ctrl, 17, stop in the wrapper. Ctrl+Shift+P arrives with shift 3, matches no row because the masks are compared exactly, and goes on to the existing handlers.

F1 is the case without a modifier: keyCode 112 with shift 0. It matches the m3_TallowickHelp row and calls the same lambda as the click, which calls ShowHelpDocument with "Help". A plain N arrives as 78 with shift 0 and the New row asks for shift 2, so typing a capital or small N in a task name starts nothing. The lookup also skips rows whose keyCode is 0, so an event whose key was already cleared to 0 cannot match the many rows without a key.

The new variable is state of the window's editing, so ResetTimelineEditingState has to clear it, and the comment there that names only the gesture and shell state stops being true. That reset probably runs only at start-up. If New or Open reached it as well, a release arriving afterwards would go to the edit box, which is worth checking. Holding a shortcut down can also repeat its KeyDown for as long as the window keeps the focus, and ControlEvent carries nothing that marks a repeat, so I leave that case alone.

Tests can do all of this headless through FireEvent. They should fire KeyDown with 'O' and kCtrlMask on each of the three controls and check that Open ran once and that the event's keyCode is 0 afterwards. They should also check that nothing runs while BeginBusy holds or while the menu item is disabled or hidden, and that the following KeyUp in Text1 leaves the project unchanged, with Ctrl held and without it. A last case should press a shortcut, then type the same letter plainly, and see that letter's KeyUp reach the edit box.

@@ -5,7 +5,9 @@
  * per entry. Option commands flip a program-wide global, refresh the check marks with
  * ShowOptionChecks or ShowCurrencyChecks and write the preferences; those that affect scheduling
  * also recalculate and redraw. View switches save the grid's column widths before leaving. File
- * commands set g_CallerForm to the main caller before calling the shared file routines.
+ * commands set g_CallerForm to the main caller before calling the shared file routines. A table
+ * entry may also name a key: pressed in the task grid, its edit box or the percent box, it runs
+ * the entry's command as a click on the menu item would, and is kept from the cell being edited.
  */
 #include "timeline/TimelineCommands.h"
 
@@ -177,19 +179,23 @@
 }
 
 using Command = void (*)();
-// One row of the command table: a control name on the Timeline form and the command its click
-// runs.
+// One row of the command table: a control name on the Timeline form, the command its click runs
+// and, for a few menu items, the key that runs the same command.
 struct MenuCommand {
     const char* control;
     Command command;
+    // The key code as KeyDown reports it (letters in upper case); 0 when the command has no key.
+    int keyCode = 0;
+    // The ShiftMask bits that must be held with the key, exactly these and no others.
+    int shift = 0;
 };
 // Several controls share one command, for example a menu item and its tool-strip button.
 // Captureless lambdas convert to plain function pointers, which keeps the table constexpr and lets
 // bound arguments ride along: m3_History2 opens recent project 2.
 constexpr MenuCommand kCommands[] = {
-    // control, command
-    {"m3_New", NewFromTimeline},
-    {"m3_Open", OpenFromTimeline},
+    // control, command, and where there is one the key with its shift mask
+    {"m3_New", NewFromTimeline, 'N', kCtrlMask},
+    {"m3_Open", OpenFromTimeline, 'O', kCtrlMask},
     {kTimelineOpenButton, OpenFromTimeline},
     {"m3_Save", SaveFromTimeline},
     {kTimelineSaveButton, SaveFromTimeline},
@@ -197,7 +203,7 @@
     {"m3_ToSpreadsheetFile", ExportSpreadsheetDialog},
     {"m3_ToMSProjectFileMPX", ExportMpxDialog},
     {"m3_ToMSProjectFile", ExportMSProjectCsvDialog},
-    {"m3_ToPrinterOrFile", PrintTimeline},
+    {"m3_ToPrinterOrFile", PrintTimeline, 'P', kCtrlMask},
     {kTimelinePrintButton, PrintTimeline},
     {"m3_History1", [] { OpenRecentProject(1); }},
     {"m3_History2", [] { OpenRecentProject(2); }},
@@ -245,7 +251,7 @@
     {"m3_MergeAllProjects", MergeSubprojectsCommand},
     {"m3_SelectInterprojectLinkSource", SelectInterlockSource},
     {"m3_SelectInterprojectLinkDestination", SetInterlockDestination},
-    {"m3_TallowickHelp", [] { ShowHelpDocument("Help"); }},
+    {"m3_TallowickHelp", [] { ShowHelpDocument("Help"); }, kKeyF1},
     {"m3_QuickStartInstructions", [] { ShowHelpDocument("QUICK_START"); }},
     {"m3_FrequentlyAskedQuestions", [] { ShowHelpDocument("FAQ"); }},
     {kTimelineHelpButton, [] { ShowHelpDocument("HELP"); }},
@@ -261,6 +267,77 @@
     {"m3_PopDefineResources", OpenProjectResources},
 };
 
+// The controls in which the keys of kCommands work: the task grid, the edit box over its cells and
+// the percent complete box.
+constexpr const char* kCommandKeyControls[] = {"MSFlexGrid1", "Text1", "Combo2"};
+
+// The key whose KeyDown was last taken as a command key; 0 once any other key goes down in one of
+// kCommandKeyControls. While it is set, the releases of that keystroke are kept from the cell.
+int g_CommandKey = 0;
+
+// The table entry a key runs, or nullptr. Example: 'O' with Ctrl alone gives m3_Open, while 'O'
+// with Ctrl and Shift gives nothing.
+const MenuCommand* FindKeyedCommand(int keyCode, int shift)
+{
+    for (const MenuCommand& entry : kCommands) {
+        if (entry.keyCode != 0 && entry.keyCode == keyCode && entry.shift == shift) return &entry;
+    }
+    return nullptr;
+}
+
+// A key does no more than the mouse could: a disabled or hidden menu item has no working key.
+bool IsMenuItemAvailable(const char* control)
+{
+    const ControlState& item = Window()[control];
+    return item.enabled && item.visible;
+}
+
+// Runs the command of a key going down; false when the key belongs to no command. A command key is
+// taken from the control also when its command may not run now.
+bool TakeCommandKey(ControlEvent& event)
+{
+    const MenuCommand* entry = FindKeyedCommand(event.keyCode, event.shift);
+    // Set before the command runs: it may yield, and the release can arrive meanwhile.
+    g_CommandKey = entry != nullptr ? event.keyCode : 0;
+    if (entry == nullptr) return false;
+    event.keyCode = 0;
+    // The guard is only asked, not set: a command that checks it itself would refuse to run.
+    if (!IsBusy() && IsMenuItemAvailable(entry->control)) entry->command();
+    return true;
+}
+
+// The edit box takes a released key for typing. The release of a command key is recognised by the
+// key alone, since Ctrl is often let go first; the release of Ctrl belongs to it as well.
+bool IsCommandKeyRelease(const ControlEvent& event)
+{
+    if (g_CommandKey == 0) return false;
+    return event.keyCode == g_CommandKey || event.keyCode == kKeyControl;
+}
+
+// The handler a control of this window has so far; empty when it has none.
+EventHandler RegisteredHandler(const char* control, EventKind kind)
+{
+    const auto found = g_EventHandlers.find(EventHandlerKey(kTimelineForm, control, kind));
+    return found != g_EventHandlers.end() ? found->second : EventHandler();
+}
+
+// Wraps the key handlers the control has so far; every key that is no command key still reaches
+// them.
+void BindCommandKeys(const char* control)
+{
+    const EventHandler keyDown = RegisteredHandler(control, EventKind::KeyDown);
+    SetEventHandler(kTimelineForm, control, EventKind::KeyDown, [keyDown](ControlEvent& event) {
+        if (TakeCommandKey(event)) return;
+        if (keyDown) keyDown(event);
+    });
+    // Without a KeyUp handler there is nothing to keep the release from.
+    const EventHandler keyUp = RegisteredHandler(control, EventKind::KeyUp);
+    if (!keyUp) return;
+    SetEventHandler(kTimelineForm, control, EventKind::KeyUp, [keyUp](ControlEvent& event) {
+        if (!IsCommandKeyRelease(event)) keyUp(event);
+    });
+}
+
 }  // namespace
 
 // Does nothing while the busy guard is held. The subproject is stored before the recalculation and
@@ -371,11 +448,14 @@
         Command command = entry.command;
         SetEventHandler(kTimelineForm, entry.control, EventKind::Click, [command](ControlEvent&) { command(); });
     }
+    // Last, because the command keys wrap the key handlers that the modules above registered.
+    for (const char* control : kCommandKeyControls) BindCommandKeys(control);
 }
 
 void ResetTimelineEditingState()
 {
-    // Only the gesture and shell state are reset by this call.
+    // The remembered command key, the gesture state and the shell state are reset by this call.
+    g_CommandKey = 0;
     ResetTimelineGestureState();
     ResetTimelineShellState();
 }
